The registry store's header promises more than its tests check. Nothing covers an empty `FAILOVER_REGISTRY_DIR`, a user root with no `HOME`, the roots that are not provided apart from `HKEY_USERS`, `NormalRegistryPath`, `OpenFile`, or data read back after every connection has closed. Two comments also claim more than is verified: that a load does not create the database, and that a write under a missing key does not create that key. Please extend the tests to cover these promises, so that a regression in where settings live or whether they survive is caught. The store itself must not change.

The header of `RegistryStore` is written as a contract: where the databases lie, what a key path looks like in its normal form, which opens may create something, and what happens to missing keys and values. The tests follow part of that contract. I want to go through what the header promises, find the promises that have no check, and add checks in the place where each one belongs.

Two of the gaps sit behind comments that already claim the behaviour. The load of a missing user database is expected to throw, with the message "a load does not create the database", but the assertion only sees the exception. An `Open` that created `HKEY_CURRENT_USER.db` and then threw would pass. The same goes for the write to `Software\Other`: its comment says the call throws rather than creating the key, yet nothing looks for the key afterwards.

The write case makes a good worked example. Suppose `WriteValue("Software\\Other", "v", RegistryValue::Dword(1))` created the key first and then failed. Under the present lines the test passes, because `RegistryError` arrives as expected. With `EXPECT_FALSE(store->KeyExists("Software\\Other"))` after it, the same fault is reported. For the load, I check with `std::filesystem::exists` that the file is absent, before the next line opens the store for writing and legitimately creates it.

While `Software\Other` is known to be missing, it is also the cheapest place to pin down reads under a missing key. The header says `ReadValue` gives `nullopt` when key or value is missing, so that must not throw. `ValueExists` should then be false. Writing and reading differ here on purpose, and having both next to each other makes the difference clear.

For the roots, the present lines check that `rrHKEY_USERS` has an empty path and that the out-of-range value 9 makes `Open` throw. The header says that every root other than the machine and user roots cannot be opened, which also takes in `rrHKEY_CLASSES_ROOT` and `rrHKEY_CURRENT_CONFIG`. I replace the single path check with a loop over all three, so the `rrHKEY_USERS` check is kept inside it. Each root is tried with `for_write` true and false, because creating and loading probably take different paths through the code. A `SCOPED_TRACE` with the root's number tells which one failed.

The relocation variable has a documented edge: it counts only when it is set and not empty. The present lines unset it and expect `/var/lib/failover/HKEY_LOCAL_MACHINE.db`. An implementation that tested only whether the variable is set would satisfy that, but with an empty value it would probably produce a path such as `/HKEY_LOCAL_MACHINE.db`. I therefore set it to an empty string in a nested scope and expect the same machine path as before. `ScopedEnv` restores the earlier state at the closing brace, so the user root checks that follow still run with the variable unset.

The user root has one documented failure. With `HOME` set to `/home/u` the test expects a path below `/home/u/.config`; with no `HOME` at all, the header promises a `RegistryError` rather than some relative path. At the end of that test `XDG_CONFIG_HOME` is still unset, so it is enough to unset `HOME` as well. The second `ScopedEnv` for `HOME` is destroyed before the first, which means the values are restored in the right order.

`NormalRegistryPath` is a public function of its own, so I test it directly instead of only through key lookups. The input `\Software\\Co\\\App\` must give `Software\Co\App`, which covers a leading separator, a trailing one, and runs of two and three. A path that is already normal comes back unchanged, and a path made only of separators becomes the empty path, which names the root. I also expect `\\SOFTWARE\co` to become `SOFTWARE\co`. The header describes the normal form purely in terms of separators, and says that a key keeps the spelling it was created with, so folding the case there would be wrong.

Persistence deserves its own test. Reading a value through a second connection while the writer is still open shows that connections share data, but not that the data remains once the last one has closed. The new test writes `Text` and `Number` under `S\K` and lets the store go out of scope. It then opens the database for writing again, creates `S\K\Sub` and deletes `Number`. A final load must find the new key and the text `first`, and must not find `Number`.

The middle step matters because opening with `for_write` is the mode that may create the database. If it started a fresh one every time, `Text` would be gone at the last open. I add one more check there: `Text` must not appear under `S\K\Sub`, since a value belongs to the key it was written to. I considered creating `S\K` a second time as well, but the header does not say outright what that does, so I leave it out.

`OpenFile` promises the same rules as `Open`, for a path the caller chooses. I use `sub/store.db` inside the temporary folder, where `sub` does not exist. Loading must throw and leave no file behind, while opening for writing must create both the folder and the database. A second `OpenFile` without write access then reads back the number 1, which proves that the file really is at that path. I do not assert that the file exists right after the open, because the header does not say at which moment it is written to disk.

All of this relies on the fixture's temporary folder and on the helpers already in use, so no new include or support code is needed. The comment at the top of the tests lists what they cover, and it has to mention the normal form, reading after a close, and opening by file path. Every expectation comes from the header's wording, so a failure would mean that either the store or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistryStore, which keeps each registry root in a database file. The tests cover where
- * that file lies, key paths matched without regard to case or stray separators, values of several
- * types read back through a second connection, and failures to open. The fixture points
+ * that file lies, the normal form of key paths, keys matched without regard to case or stray
+ * separators, values of several types read back through a second connection or after the database
+ * was closed, databases opened by file path, and failures to open. The fixture points
  * FAILOVER_REGISTRY_DIR at a fresh temporary folder for each test and restores the variable
  * afterwards.
  */
@@ -31,7 +32,14 @@
             dir_.File("HKEY_LOCAL_MACHINE.db"));
   EXPECT_EQ(RegistryDatabasePath(TRegistryRoot::rrHKEY_CURRENT_USER),
             dir_.File("HKEY_CURRENT_USER.db"));
-  EXPECT_EQ(RegistryDatabasePath(TRegistryRoot::rrHKEY_USERS), "");
+  // The roots that are not provided have no database file and cannot be opened in either mode.
+  for (TRegistryRoot root : {TRegistryRoot::rrHKEY_CLASSES_ROOT, TRegistryRoot::rrHKEY_USERS,
+                             TRegistryRoot::rrHKEY_CURRENT_CONFIG}) {
+    SCOPED_TRACE(static_cast<int>(root));
+    EXPECT_EQ(RegistryDatabasePath(root), "");
+    EXPECT_THROW(RegistryStore::Open(root, true), RegistryError);
+    EXPECT_THROW(RegistryStore::Open(root, false), RegistryError);
+  }
   EXPECT_THROW(RegistryStore::Open(static_cast<TRegistryRoot>(9), true), RegistryError);
 
   // Without the relocation variable, the machine root lies under /var/lib/failover and the user
@@ -39,6 +47,12 @@
   test::ScopedEnv no_relocation("FAILOVER_REGISTRY_DIR", std::nullopt);
   EXPECT_EQ(RegistryDatabasePath(TRegistryRoot::rrHKEY_LOCAL_MACHINE),
             "/var/lib/failover/HKEY_LOCAL_MACHINE.db");
+  {
+    // A relocation variable that is set but empty counts as unset.
+    test::ScopedEnv empty_relocation("FAILOVER_REGISTRY_DIR", std::string());
+    EXPECT_EQ(RegistryDatabasePath(TRegistryRoot::rrHKEY_LOCAL_MACHINE),
+              "/var/lib/failover/HKEY_LOCAL_MACHINE.db");
+  }
   {
     test::ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
     EXPECT_EQ(RegistryDatabasePath(TRegistryRoot::rrHKEY_CURRENT_USER),
@@ -48,11 +62,24 @@
   test::ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(RegistryDatabasePath(TRegistryRoot::rrHKEY_CURRENT_USER),
             "/home/u/.config/failover/HKEY_CURRENT_USER.db");
+  // XDG_CONFIG_HOME is still unset, so without HOME the user root has no folder at all.
+  test::ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_THROW(RegistryDatabasePath(TRegistryRoot::rrHKEY_CURRENT_USER), RegistryError);
+}
+
+TEST_F(RegistryStoreTest, NormalPathHasSingleInnerSeparators) {
+  EXPECT_EQ(NormalRegistryPath("Software\\Co"), "Software\\Co");
+  EXPECT_EQ(NormalRegistryPath("\\Software\\\\Co\\\\\\App\\"), "Software\\Co\\App");
+  // Only separators are touched; the names keep their spelling.
+  EXPECT_EQ(NormalRegistryPath("\\\\SOFTWARE\\co"), "SOFTWARE\\co");
+  // A path made of separators alone is the root itself.
+  EXPECT_EQ(NormalRegistryPath("\\\\"), "");
 }
 
 TEST_F(RegistryStoreTest, KeysAreCaseBlindAndCreatedWithTheirParents) {
   EXPECT_THROW(RegistryStore::Open(TRegistryRoot::rrHKEY_CURRENT_USER, false), RegistryError)
       << "a load does not create the database";
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("HKEY_CURRENT_USER.db")));
   auto store = RegistryStore::Open(TRegistryRoot::rrHKEY_CURRENT_USER, true);
   // The empty path names the root key.
   EXPECT_TRUE(store->KeyExists(""));
@@ -68,6 +95,10 @@
   // Writing under a key that was never created throws rather than creating the key.
   EXPECT_THROW(store->WriteValue("Software\\Other", "v", RegistryValue::Dword(1)),
                RegistryError);
+  EXPECT_FALSE(store->KeyExists("Software\\Other"));
+  // Reading under a missing key finds nothing, but it is not an error.
+  EXPECT_FALSE(store->ValueExists("Software\\Other", "v"));
+  EXPECT_EQ(store->ReadValue("Software\\Other", "v"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheirTypeAndAreSharedWithOtherConnections) {
@@ -94,6 +125,39 @@
   EXPECT_EQ(reader->ReadValue("S\\K", "Name"), std::nullopt);
 }
 
+TEST_F(RegistryStoreTest, ContentsOutliveTheConnectionThatWroteThem) {
+  const RegistryValue text = RegistryValue::String("first");
+  {
+    auto store = RegistryStore::Open(TRegistryRoot::rrHKEY_CURRENT_USER, true);
+    store->CreateKey("S\\K");
+    store->WriteValue("S\\K", "Text", text);
+    store->WriteValue("S\\K", "Number", RegistryValue::Dword(7));
+  }
+  {
+    // Opening for writing again must keep the database that is already there.
+    auto store = RegistryStore::Open(TRegistryRoot::rrHKEY_CURRENT_USER, true);
+    store->CreateKey("S\\K\\Sub");
+    EXPECT_TRUE(store->DeleteValue("S\\K", "Number"));
+  }
+  auto store = RegistryStore::Open(TRegistryRoot::rrHKEY_CURRENT_USER, false);
+  EXPECT_TRUE(store->KeyExists("S\\K\\Sub"));
+  EXPECT_EQ(store->ReadValue("S\\K", "Text"), text);
+  EXPECT_FALSE(store->ValueExists("S\\K", "Number"));
+  // A value belongs to its own key and does not show up in the keys below.
+  EXPECT_FALSE(store->ValueExists("S\\K\\Sub", "Text"));
+}
+
+TEST_F(RegistryStoreTest, OpenFileFollowsTheRulesOfOpen) {
+  const std::string path = dir_.File("sub/store.db");
+  EXPECT_THROW(RegistryStore::OpenFile(path, false), RegistryError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // For writing, the missing folder is created along with the database.
+  auto writer = RegistryStore::OpenFile(path, true);
+  writer->CreateKey("K");
+  writer->WriteValue("K", "v", RegistryValue::Dword(1));
+  EXPECT_EQ(RegistryStore::OpenFile(path, false)->ReadValue("K", "v"), RegistryValue::Dword(1));
+}
+
 TEST_F(RegistryStoreTest, DatabaseThatCannotBeCreatedCannotBeOpened) {
   // A folder in the database's place stands for a root the user may not write.
   std::filesystem::create_directory(dir_.File("HKEY_LOCAL_MACHINE.db"));
